When the scan of a network container goes wrong, the tree just shows fewer children, or none, and says nothing about the cause. A server that cannot be opened looks like an empty one, and a list broken off by an error looks complete.

Please have the scan report these cases on standard error, with the container's name, the cause and how many resources were listed by then. That includes oversized batches and memory failures. The normal end of a list, a stopped calculation and a network root that cannot be opened should stay quiet. The resulting tree must not change.

Scan enumerates a container in a loop and treats every outcome other than NO_ERROR alike. The return value of EnumResource is compared with NO_ERROR inside the if condition and then thrown away, and the comment there says that the normal end leaves the loop just as an error does. That is a sensible policy for the tree, because children adopted earlier stay. For anyone asking why a server shows too few shares, it destroys the only evidence.

Three other exits are just as silent. A null handle from OpenEnum returns the child count at once, so a refused server cannot be told from an empty one. A batch that claims more than kMaxRecords is cut without a trace, although the enumerator has then broken its contract. The two catch handlers swallow a CException and a std::bad_alloc, and the list simply ends early.

I want the messages without changing what the scan produces. Counting such a container through the thread's AddUnreadFolder is tempting, but that number is meant for folders whose figures lack something, and the window probably shows it. Raising it for a server would change a result rather than add a diagnostic. A line on stderr needs only the standard library and leaves the tree alone.

Not every early end is a problem. ERROR_NO_MORE_ITEMS is how a healthy list finishes, so it must stay quiet. A stop of the calculation also ends the network waits, and the enumerator may then return an arbitrary error or a null handle. ShouldNetworkWaitContinue answers exactly this question on the scanning thread, because waitScope is still alive at both places. Without a calculation thread it normally returns true, so scans started by the folder tree dialog report their failures too.

The pseudo-root needs its own decision. It has no record, and until an enumerator is installed the default one opens nothing, which is documented as quiet behaviour. A message there would appear on any machine without network support, so a null handle is reported only when m_pNetResource is set. Once the root has been opened, a later read error is a real fault and is reported under the name "(network root)".

The name comes from PathOf on the node's own record, not from GetPath. GetPath builds a std::string, and doing that inside a bad_alloc handler could throw again and skip CloseEnum. PathOf only returns a pointer into the record, and it can be null when the record has neither a remote name nor a provider, so the helper prints "(unnamed)" in that case. The helper formats into a fixed buffer of 256 bytes for the same reason. It cuts longer names and replaces control bytes with a question mark, so that each message stays on one line. A cut may fall inside a multi-byte character, which I accept for a diagnostic.

The number of resources listed follows from nIndex, which starts at 1 and grows after each adopted child, so nIndex - 1 is the count. At present nIndex is declared inside the try block, where the handlers cannot see it. It has to move in front of the try, and its starting value and its use in the loop stay the same. For an oversized batch the message is written before that batch is adopted, so its count covers the earlier batches only.

Take a container "//server" that delivers batches of 3 and 2 records and then returns 59. Under the present lines the loop breaks, five children stay and nothing is said. Under the new lines the same five children stay, nIndex is 6, and stderr receives "network scan of //server: reading ended with error 59; resources listed: 5". If the third call returns ERROR_NO_MORE_ITEMS instead, which is 259, the outcome is the same five children and no message, as today.

Now take "//server" with OpenEnum returning null. Today Scan returns GetChildCount and leaves no hint. With the change it returns the same value, but first writes "network scan of //server: cannot be opened; resources listed: 0". If the calculation has been stopped at that moment, the line is left out. For memory failures the bad_alloc handler says "out of memory", while the CException handler prints what(), because that class is the root of several kinds of failure and I do not want to name the wrong one.

A test can install a fake enumerator and capture stderr. It should pin down the read error with its code and count, the quiet normal end, the quiet stop, and the difference between a null handle for a named container and one for the pseudo-root. It should also check that the children and the CloseEnum call are the same as before in each case. An oversized batch deserves a case in which the reported count exceeds kMaxRecords while the buffer really holds kMaxRecords valid records, since those are still read.

@@ -13,6 +13,7 @@
 #include "engine/FileQueries.h"
 #include "platform/CException.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +44,25 @@
 struct CBufferDeleter {
     void operator()(void* p) const { ::operator delete(p); }
 };
+
+// Writes one line to stderr about the scan of the container pszName (null: it has no name), of
+// which nFound resources were listed so far. It builds no string on the heap, so that it can also
+// report that memory is exhausted.
+void LogScanProblem(const char* pszName, const char* pszProblem, int nFound) {
+    if (pszName == nullptr) {
+        pszName = "(unnamed)";
+    }
+    // A longer name is cut; a control byte in it would break the line.
+    char szName[256];
+    size_t n = 0;
+    for (; n + 1 < sizeof(szName) && pszName[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(pszName[n]);
+        szName[n] = (c < 0x20 || c == 0x7F) ? '?' : pszName[n];
+    }
+    szName[n] = '\0';
+    std::fprintf(stderr, "network scan of %s: %s; resources listed: %d\n", szName, pszProblem,
+                 nFound);
+}
 
 } // namespace
 
@@ -180,26 +200,44 @@
     CNetworkWaitScope waitScope(m_pThread);
     void* hEnum = enumerator.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK,
                                       RESOURCEUSAGE_CONTAINER, m_pNetResource);
-    // Nothing was opened, so there is nothing to close.
+    // The name for messages points into the record, so it costs no memory.
+    const char* pszName = m_pNetResource != nullptr ? PathOf(*m_pNetResource) : "(network root)";
+    // Nothing was opened, so there is nothing to close. The pseudo-root stays quiet, since without
+    // an installed enumerator it never opens; so does a stop of the calculation.
     if (hEnum == nullptr) {
+        if (m_pNetResource != nullptr && ShouldNetworkWaitContinue()) {
+            LogScanProblem(pszName, "cannot be opened", 0);
+        }
         return GetChildCount();
     }
+    // The index of the next child; the handlers below derive the number found from it.
+    int nIndex = 1;
     // Memory failures are caught here so that control still reaches CloseEnum.
     try {
         std::unique_ptr<void, CBufferDeleter> pBuffer(::operator new(kEnumBufferSize));
-        int nIndex = 1;
         for (;;) {
             // EnumResource replaces the count with the number it delivered, so the request is set
             // again for each batch.
             uint32_t nCount = kAllRecords;
-            if (enumerator.EnumResource(hEnum, nCount, pBuffer.get(), kEnumBufferSize) !=
-                NO_ERROR) {
+            const uint32_t nResult =
+                enumerator.EnumResource(hEnum, nCount, pBuffer.get(), kEnumBufferSize);
+            if (nResult != NO_ERROR) {
                 // The normal end of the list leaves the loop here just as an error does; children
-                // adopted earlier stay.
+                // adopted earlier stay. Only an error that no stop explains is reported.
+                if (nResult != ERROR_NO_MORE_ITEMS && ShouldNetworkWaitContinue()) {
+                    char szProblem[64];
+                    std::snprintf(szProblem, sizeof(szProblem), "reading ended with error %u",
+                                  nResult);
+                    LogScanProblem(pszName, szProblem, nIndex - 1);
+                }
                 break;
             }
             // More records than the buffer can hold would be read past its end.
             if (nCount > kMaxRecords) {
+                char szProblem[64];
+                std::snprintf(szProblem, sizeof(szProblem), "batch of %u records cut to %u",
+                              nCount, kMaxRecords);
+                LogScanProblem(pszName, szProblem, nIndex - 1);
                 nCount = kMaxRecords;
             }
             const CNetResource* pRecords = static_cast<const CNetResource*>(pBuffer.get());
@@ -212,9 +250,11 @@
                 ++nIndex;
             }
         }
-    } catch (const CException&) {
+    } catch (const CException& e) {
         // Memory exhausted: the resources found so far stay.
+        LogScanProblem(pszName, e.what(), nIndex - 1);
     } catch (const std::bad_alloc&) {
+        LogScanProblem(pszName, "out of memory", nIndex - 1);
     }
     enumerator.CloseEnum(hEnum);
     // The lock is taken only after the last enumerator call and covers both the trimming and the
